The Zobrist tests sample the tables instead of checking them. After a load they look at seven entries, and after a fallback at only two, so a misplaced or unfilled number elsewhere would go unnoticed. The damaged files they use are all far too short, so a complete file with one bad field is never tried.

Please have the load and fallback tests verify every table entry against the expected number order. Include files damaged only at the last number, and cover filling the tables from text already read, including absent and damaged text. Wrong position keys are hard to trace later.

The position keys depend on 1050 numbers spread over four static tables: piecesArray, castlingRights, enPassantFile and sideToMove. TablesFollowTheFileOrder loads a file in which number n stands at place n - 1, which is a good choice because a value then tells where it was read. It then compares only seven entries: four in piecesArray, the first of castlingRights, the first of enPassantFile, and sideToMove. The other 1043 entries are not compared with the file.

The start position check that follows in the same test does not close that gap. It computes the expected key from the same tables that the board uses, so a wrong number appears on both sides and cancels. If castlingRights[15] held 1039 instead of 1040, the key and the expected value would both contain 1039 and the comparison would still hold.

The fallback test is thinner still. For each path it zeroes piecesArray[0][0][0], calls InitZobrist, and compares that entry and sideToMove with the first and last generated numbers. Only the first entry is zeroed. A fallback that filled the two ends and left the middle from the previous fill would therefore pass, and because the tables are static, an earlier fill really is still there.

The damaged files share a weakness as well. They hold "1,2,3", "1,2,x,4" and an empty text. The one with a word has just four fields, so a loader that only counted numbers would refuse it without noticing the x. To show that a bad field is refused for its own sake, the text needs the full 1050 fields with one of them unreadable. Similarly, a file that lacks only its last number is a sharper case than one that stops after three.

I want one comparison that all of these tests can share. ExpectTables flattens the four tables in file order, with the square slowest, then the piece type, then the colour, followed by the castling numbers, the en-passant numbers and the side number. It then compares the result with the expected vector. For the file of 1 to 1050, piecesArray[2][1][9] belongs at place 9 * 16 + 2 * 2 + 1 = 149 and must hold 150. Today nothing looks at that entry; with the shared comparison, any other value fails with its place in the message.

I could simply list more single entries, but that only moves the sampling around and leaves the same kind of hole. Comparing two vectors with one EXPECT_EQ would be shorter, but a failure on 1050 numbers would not say clearly where the first difference lies. Comparing element by element with ASSERT_EQ stops at the first mismatch, so one shifted number does not produce hundreds of messages. The ASSERT macros return from the helper only, so the loops over several paths or texts carry on with the next one.

A full comparison is only convincing if old values cannot satisfy it. ClearTables therefore zeroes all four tables, and the tests that check a fill call it just before that fill. This replaces the single zeroed entry in the fallback loop and does the same job for the whole range. TearDown already refills the tables with InitZobrist, so cleared or artificial numbers do not leak into tests that run later.

The existing literal checks in TablesFollowTheFileOrder should stay. ExpectTables encodes the file order in its own loops, and a mistake in those loops would be easier to believe than to notice. Values such as 1024u for piecesArray[7][1][63] and 1041u for enPassantFile[0] are written out by hand, so they tie the helper to the intended layout. In the fallback loop, however, the two old comparisons are the first and last places of the full comparison, so they are contained in it.

The two new damaged texts come from the numbered file. OneShort takes the text of 1 to 1050 and cuts it at the last comma, which leaves 1049 good numbers. Adding ",x" gives 1050 fields, the last of which is no number. If a loader accepted either one, piecesArray[0][0][0] would hold 1 rather than the first generated number, and the comparison would fail at place 0. Today neither input is tried.

The tables can also be filled from text that the asset loader has already read, through InitZobristFromText, and the header promises the same fallback when there is no text or it is damaged. These tests exercise only paths so far, so I add a test for that entry point. It passes the complete numbered text and expects 1 to 1050, then passes a null pointer and four damaged texts and expects the generated numbers each time. Each damaged case is traced by its length, because printing a text of more than a thousand numbers would bury the message.

The argument-free InitZobrist deserves a direct check too, since TearDown and the shared helper for loading boards rely on it. The shipped file test already holds the file's numbers and shows that they equal the generated ones. Clearing the tables there, calling InitZobrist and comparing against the same vector shows that the shipped numbers and the in-memory fill lead to identical tables.

Nothing outside the tests has to change. The expectations rest on the order the existing checks establish and on what the header states about missing and damaged input. The one point I infer is that the loader insists on the full count, which is probably so because "1,2,3" is already refused and a shorter list would leave sideToMove without a number. The comment on the fixture should also describe clearing before a fill and comparing after it, so that whoever adds the next loading test follows the same pattern.

@@ -17,6 +17,8 @@
 // ways. The tables are static members of Zobrist, so whatever a test loads outlives it; TearDown
 // therefore runs InitZobrist again after removing the test's directory. Tests that need a file
 // pass its text to Write and hand the returned path to InitZobrist before they read the tables.
+// Tests of a fill call ClearTables before it and ExpectTables after it, so that every entry is
+// compared and none can be left over from an earlier fill.
 class ZobristFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,37 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+  // The numbers 1, 2, 3 and so on, as many as a file holds.
+  static std::vector<uint64_t> Numbered() {
+    std::vector<uint64_t> numbers(Zobrist::numRandomNumbers);
+    for (size_t i = 0; i < numbers.size(); i++) numbers[i] = i + 1;
+    return numbers;
+  }
+  // The text of Numbered without its last number.
+  static std::string OneShort() {
+    const std::string text = Zobrist::RandomNumbersText(Numbered());
+    return text.substr(0, text.rfind(','));
+  }
+  static void ClearTables() {
+    Zobrist::piecesArray = {};
+    Zobrist::castlingRights = {};
+    Zobrist::enPassantFile = {};
+    Zobrist::sideToMove = 0;
+  }
+  // Compares the tables, read in file order, with `numbers`; stops at the first difference.
+  static void ExpectTables(const std::vector<uint64_t>& numbers) {
+    std::vector<uint64_t> tables;
+    for (int sq = 0; sq < 64; sq++) {
+      for (int type = 0; type < 8; type++) {
+        for (int colour = 0; colour < 2; colour++) tables.push_back(Zobrist::piecesArray[type][colour][sq]);
+      }
+    }
+    tables.insert(tables.end(), Zobrist::castlingRights.begin(), Zobrist::castlingRights.end());
+    tables.insert(tables.end(), Zobrist::enPassantFile.begin(), Zobrist::enPassantFile.end());
+    tables.push_back(Zobrist::sideToMove);
+    ASSERT_EQ(tables.size(), numbers.size());
+    for (size_t i = 0; i < tables.size(); i++) ASSERT_EQ(tables[i], numbers[i]) << "place " << i;
+  }
   fs::path dir_;
 };
 
@@ -41,14 +74,17 @@
   ASSERT_TRUE(Zobrist::ReadRandomNumbers(std::string(TWELVE_TEST_SOURCE_DIR) + "/../../../assets/streaming/RandomNumbers.txt", numbers));
   EXPECT_EQ(numbers, Zobrist::GenerateRandomNumbers());
   EXPECT_EQ(Zobrist::RandomNumbersText(numbers).find_first_of(" \n"), std::string::npos);
+  ClearTables();
+  Zobrist::InitZobrist();
+  ExpectTables(numbers);
 }
 
 TEST_F(ZobristFile, TablesFollowTheFileOrder) {
-  std::vector<uint64_t> numbers(Zobrist::numRandomNumbers);
+  const std::vector<uint64_t> numbers = Numbered();
   // Number n stands at place n - 1, so an entry's value tells where it was read. Square runs
   // slowest, then piece type, then colour: [7][1][63] is place 63 * 16 + 7 * 2 + 1 = 1023, hence
   // 1024.
-  for (size_t i = 0; i < numbers.size(); i++) numbers[i] = i + 1;
+  ClearTables();
   Zobrist::InitZobrist(Write("n.txt", Zobrist::RandomNumbersText(numbers)));
   EXPECT_EQ(Zobrist::piecesArray[0][0][0], 1u);
   EXPECT_EQ(Zobrist::piecesArray[0][1][0], 2u);
@@ -57,6 +93,7 @@
   EXPECT_EQ(Zobrist::castlingRights[0], 1025u);
   EXPECT_EQ(Zobrist::enPassantFile[0], 1041u);
   EXPECT_EQ(Zobrist::sideToMove, 1050u);
+  ExpectTables(numbers);
 
   // The start position's key holds enPassantFile[0] and castlingRights[15], and no side number.
   Board b = FromFen(FenUtility::startFen);
@@ -71,20 +108,41 @@
 TEST_F(ZobristFile, MissingOrDamagedFileFallsBackWithoutWriting) {
   const auto generated = Zobrist::GenerateRandomNumbers();
   const std::string missing = (dir_ / "RandomNumbers.txt").string();
-  const std::string damaged[] = {
+  const std::string paths[] = {
+      missing,
       Write("short.txt", "1,2,3"),
       Write("word.txt", "1,2,x,4"),
       Write("empty.txt", ""),
+      // Damaged at the last number only; the second has the right count of fields.
+      Write("one-short.txt", OneShort()),
+      Write("one-word.txt", OneShort() + ",x"),
   };
-  for (const std::string& path : {missing, damaged[0], damaged[1], damaged[2]}) {
-    // Zeroed so that a number left by the previous path cannot satisfy the check after
-    // InitZobrist.
-    Zobrist::piecesArray[0][0][0] = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ClearTables();
     Zobrist::InitZobrist(path);
-    EXPECT_EQ(Zobrist::piecesArray[0][0][0], generated[0]) << path;
-    EXPECT_EQ(Zobrist::sideToMove, generated.back()) << path;
+    ExpectTables(generated);
   }
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ZobristFile, TextAlreadyReadFillsTheTablesLikeAFile) {
+  const std::string text = Zobrist::RandomNumbersText(Numbered());
+  ClearTables();
+  Zobrist::InitZobristFromText(&text, "whole text");
+  ExpectTables(Numbered());
+
+  const auto generated = Zobrist::GenerateRandomNumbers();
+  ClearTables();
+  Zobrist::InitZobristFromText(nullptr, "no text");
+  ExpectTables(generated);
+  const std::string damaged[] = {"1,2,3", "1,2,x,4", OneShort(), OneShort() + ",x"};
+  for (const std::string& bad : damaged) {
+    SCOPED_TRACE("text of " + std::to_string(bad.size()) + " characters");
+    ClearTables();
+    Zobrist::InitZobristFromText(&bad, "damaged text");
+    ExpectTables(generated);
+  }
 }
 
 TEST_F(ZobristFile, KeysOfLoadedAndPlayedEnPassantDiffer) {
